The connection tests ask each error only some of the questions that `Error` answers. A wrong password is never checked against `isLoginRefused()`, and an error of a lost connection could also claim that the database is shut down without any test failing. Each failure should be checked for connection failure, lost connection, shutdown, refused login and French reason together.

The shutdown reason also promises that a database accepts connections once it is back in service, and nothing tests that. Refused logins should be covered from engine codes alone, and more data refusals and the data layer's own error codes should count as no connection failure.

`Error` answers four yes-or-no questions about a connection: `isConnection()`, `isConnectionLost()`, `isShutDown()` and `isLoginRefused()`. It also gives a French text through `connectionReason()`. The present tests pick from these by hand. The loop over the engine's refusals asks for `isConnection()` and the reason. The shutdown test asks for `isShutDown()`, `isConnectionLost()` and the reason. The wrong password test asks for `isConnection()` and the reason, and leaves out the question made for that very failure.

The gap matters because these answers should exclude one another. The header describes a lost connection as one that goes while working, and a shutdown as a state of the database itself. Code that tells the two apart has to get exactly one yes. A test that looks at one answer and ignores its neighbours cannot notice an error that says yes twice.

Take an error built from `isc_att_shutdown` with SQL code -902, and suppose `isShutDown()` wrongly answers true for it while the reason stays that of a lost connection. Under the present lines `isConnection()` is true, `isConnectionLost()` is true and the reason equals `Lost`, so all three checks pass. With the new lines the same error is expected to be of kind `Kind::Lost`, so `isShutDown()` is compared with false and the test fails where it should.

I put the expectation into one enum, `Kind`, and one function, `expectKind`, which asks all four questions and compares the reason. I prefer an enum to a structure of four booleans because the booleans would allow combinations that make no sense, and a row of `true, false, false, true` at a call is easy to misread. With the enum, the exclusion is built into the comparisons: each specific question must be true for its own kind and false for the others.

The reason stays a separate parameter and is not derived from the kind. One case in the engine table, the refused file, has a reason to tell and yet is expected not to be a connection failure. For the same reason I leave the table's `connection` and `reason` fields as they are and only translate the boolean into `Kind::NeverOpened` or `Kind::Other` in the loop. The table's cases need no rewriting, and each of them gains the three questions that the loop does not ask today.

The unreachable server is the case in that table where I expect the extra questions to be most useful. It is a network failure, but no connection ever existed, so by the header's description it is not a lost one. I rely on that documented meaning, not on the implementation, which I still have to check for this point. The reason expected there already differs from `Lost`, so the two outcomes are probably told apart by the engine codes that accompany the general network error.

The second gap is the promise in the shutdown text, which says that the database accepts no connection until it is put back in service. The present test stops a copy with gfix and checks the refusal, but never looks at what follows. I want a test that stops a copy, sees the attach refused, puts the copy back with gfix and attaches again. It uses the same `Database` object for both attempts, because a refused attach should not leave that object unable to try later.

After the second attach I check `connected()` and also run a small select on `RDB$DATABASE`, which has one row, so the expected count is 1. A connection flag alone would show only that a handle is held, while the select shows that the database does serve work again.

Both tests need gfix, with the login passed through the environment and a wait for the end of the process. Copying the process setup into a second test would be the quick way, but then the two copies could drift apart. I turn the existing setup into the private `run` function of a small class, `Gfix`, whose `shutDown` and `bringOnline` functions only supply the arguments. The environment preparation, the login and the exit code check remain common to both. For the way back I pass the mode `normal` explicitly, so that the command does not depend on the tool's default.

The comments have to follow this move. The explanation of the full shutdown and of the force delay of 0 belongs with `shutDown`, since `run` no longer knows which command it carries. The comment on the unlimited wait speaks only of a shutdown today, and has to cover both directions: an attach tried too early would see the state before the command took effect. The opening comment of the file says that the last test builds errors from codes, and this becomes three tests.

The third gap is the refused login. The embedded engine checks no password, so the test that provokes this failure for real can say something only when the tests go through a server, which happens when the environment names one. Building an error from `isc_login` needs no database. With the present lines a run without a server never sees the wrong password text compared. With the new lines the error from `isc_login` must give `Kind::LoginRefused` and `WrongPassword` in every run. I take `isc_login` to be the code the server reports for a wrong password, which is Firebird's usual behaviour.

The counterexamples are thin too. A single unique key violation stands for all refused data, and `NotConnected` is the only code of the data layer that is tried. I add a foreign key violation, a deadlock and a lock conflict, each with its usual SQL code. The last two matter because a program would answer them by waiting or trying again, not by reporting a broken connection. The existing -803 case stays among them, and its reason must still be empty.

For the layer's own codes I loop from `Error::NotConnected` to `Error::NotStorable`, which are 1 and 10 in the header and have no holes between them. `NotConnected` keeps its place in the comment, since its name is the misleading one. The loop checks the reason as well as `isConnection()`, because the header says that the reason is empty when the error is none of the listed failures. A code appended after `NotStorable` later would need the upper bound moved.

The checks now sit in a shared function, so GoogleTest reports a failure at a line of `expectKind` and not at a line of the test. I therefore keep the error's text in every message, and each loop carries a `SCOPED_TRACE` that names the case or the code. Every present check survives, either directly or as one of the comparisons in `expectKind`. The save test keeps its structure and still accepts the failure from the insert or from the commit.

@@ -2,8 +2,8 @@
  * Checks how failed and broken connections are classed by Error and which French reason each one
  * gives. Most tests provoke the failure on copies of a test database: attachFailure() prepares a
  * name, attaches to it and hands back the error for the test to inspect. One test cuts a
- * connection in the middle of a save, and the last builds errors directly from engine codes, with
- * no database at all.
+ * connection in the middle of a save, another puts a stopped database back in service, and the
+ * last three build errors directly from their codes, with no database at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
 const QString Lost = QStringLiteral("La connexion au serveur de bases de données a été perdue.");
 const QString ShutDown = QStringLiteral("La base de données est arrêtée : elle n'accepte aucune "
                                         "connexion tant qu'elle n'a pas été remise en service.");
+
+// What an error says of the connection. The kinds exclude one another: an error that claimed two
+// of them would leave its reader unable to tell what happened.
+enum class Kind {
+    Other, // no connection failure, though it may have a reason to tell
+    NeverOpened, // the attach failed for a cause that none of the next three names
+    Lost,
+    ShutDown,
+    LoginRefused,
+};
+
+// Asks the error every question about the connection, so that no test leaves one out.
+void expectKind(const Error& e, Kind kind, const QString& reason)
+{
+    const auto text = e.text().toStdString();
+    EXPECT_EQ(e.isConnection(), kind != Kind::Other) << text;
+    EXPECT_EQ(e.isConnectionLost(), kind == Kind::Lost) << text;
+    EXPECT_EQ(e.isShutDown(), kind == Kind::ShutDown) << text;
+    EXPECT_EQ(e.isLoginRefused(), kind == Kind::LoginRefused) << text;
+    EXPECT_EQ(e.connectionReason(), reason) << text;
+}
 
 // The error of an attach to the name that `prepare` gives.
 Error attachFailure(const std::function<QString(testing_db::TestDatabases&)>& prepare,
@@ -104,15 +125,29 @@
         // The checks below don't stop the loop, so the trace tells which case failed.
         SCOPED_TRACE(c.what);
         const Error e = attachFailure(c.prepare);
-        EXPECT_EQ(e.isConnection(), c.connection) << e.text().toStdString();
-        EXPECT_EQ(e.connectionReason(), c.reason) << e.text().toStdString();
-    }
-}
-
-TEST(ConnectionFailure, ADatabaseShutDownByTheServersToolIsToldApartFromALostConnection)
-{
-    const Error e = attachFailure([](testing_db::TestDatabases& dbs) {
-        const QString name = dbs.copy(QStringLiteral("platform"));
+        expectKind(e, c.connection ? Kind::NeverOpened : Kind::Other, c.reason);
+    }
+}
+
+// The server's own tool, which takes a database out of service and puts it back.
+class Gfix
+{
+public:
+    // A full shutdown refuses every new attachment, and a force delay of 0 disconnects those
+    // present without waiting.
+    static void shutDown(const QString& name)
+    {
+        run({ QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
+            QStringLiteral("0"), name });
+    }
+    static void bringOnline(const QString& name)
+    {
+        run({ QStringLiteral("-online"), QStringLiteral("normal"), name });
+    }
+
+private:
+    static void run(const QStringList& arguments)
+    {
         // Comes before the environment is copied, so that whatever it sets in this process also
         // reaches gfix.
         prepareEnvironment();
@@ -123,24 +158,41 @@
         env.insert(QStringLiteral("ISC_USER"), Credentials::suite().user);
         env.insert(QStringLiteral("ISC_PASSWORD"), Credentials::suite().password);
         gfix.setProcessEnvironment(env);
-        // A full shutdown refuses every new attachment, and a force delay of 0 disconnects those
-        // present without waiting.
         gfix.start(QDir(sys::Settings::value(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Pelgar/"
                                                             "Firebird"),
                             QStringLiteral("BinPath"))
                             .toString())
                        .filePath(QStringLiteral("gfix")),
-            { QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
-                QStringLiteral("0"), name });
-        // Waits without a time limit: the attach must not be tried before the shutdown is
-        // complete, or it could succeed.
+            arguments);
+        // Waits without a time limit: an attach must not be tried before the command is complete,
+        // or it could still meet the database in its former state.
         EXPECT_TRUE(gfix.waitForFinished(-1));
         EXPECT_EQ(gfix.exitCode(), 0) << gfix.readAll().toStdString();
+    }
+};
+
+TEST(ConnectionFailure, ADatabaseShutDownByTheServersToolIsToldApartFromALostConnection)
+{
+    const Error e = attachFailure([](testing_db::TestDatabases& dbs) {
+        const QString name = dbs.copy(QStringLiteral("platform"));
+        Gfix::shutDown(name);
         return name;
     });
-    EXPECT_TRUE(e.isShutDown()) << e.text().toStdString();
-    EXPECT_FALSE(e.isConnectionLost());
-    EXPECT_EQ(e.connectionReason(), ShutDown);
+    expectKind(e, Kind::ShutDown, ShutDown);
+}
+
+TEST(ConnectionFailure, ADatabasePutBackInServiceIsAttachedByTheNextTry)
+{
+    testing_db::TestDatabases dbs;
+    const QString name = dbs.copy(QStringLiteral("platform"));
+    Gfix::shutDown(name);
+    Database d;
+    EXPECT_THROW(d.attach(name, Credentials::suite()), Error);
+    Gfix::bringOnline(name);
+    // The same object tries again: the refusal must not have left it unusable.
+    d.attach(name, Credentials::suite());
+    EXPECT_TRUE(d.connected());
+    EXPECT_EQ(scalar(d, QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE")).toInt(), 1);
 }
 
 TEST(ConnectionFailure, AWrongPasswordIsToldAsSuch)
@@ -151,8 +203,7 @@
     wrong.password += QStringLiteral("x");
     const Error e
         = attachFailure([](auto& dbs) { return dbs.copy(QStringLiteral("platform")); }, wrong);
-    EXPECT_TRUE(e.isConnection());
-    EXPECT_EQ(e.connectionReason(), WrongPassword);
+    expectKind(e, Kind::LoginRefused, WrongPassword);
 }
 
 TEST(ConnectionFailure, AConnectionShutDownWhileSavingIsALostConnection)
@@ -170,9 +221,7 @@
         save.commit();
         FAIL() << "the save went through a shut-down connection";
     } catch (const Error& e) {
-        EXPECT_TRUE(e.isConnection()) << e.text().toStdString();
-        EXPECT_TRUE(e.isConnectionLost()) << e.text().toStdString();
-        EXPECT_EQ(e.connectionReason(), Lost);
+        expectKind(e, Kind::Lost, Lost);
     }
 }
 
@@ -190,24 +239,43 @@
         // The SQL code is -902 for each of these and for the shutdown below as well, so it can't
         // tell a lost connection from a stopped database; the engine codes must.
         const Error e(codes, -902, QStringLiteral("Error reading data from the connection."));
-        EXPECT_TRUE(e.isConnection()) << codes.back();
-        EXPECT_TRUE(e.isConnectionLost()) << codes.back();
-        EXPECT_EQ(e.connectionReason(), Lost) << codes.back();
-    }
-    // A database shut down is no lost connection: it says so.
-    const Error down({ isc_shutdown }, -902, QStringLiteral("database /d/gal.fdb shutdown"));
-    EXPECT_TRUE(down.isConnection());
-    EXPECT_TRUE(down.isShutDown());
-    EXPECT_FALSE(down.isConnectionLost());
-    EXPECT_EQ(down.connectionReason(), ShutDown);
-    // An ordinary refusal of data is the counterexample: it is no connection failure and its
-    // reason stays empty.
-    const Error unique({ isc_unique_key_violation }, -803, QStringLiteral("violation"));
-    EXPECT_FALSE(unique.isConnection());
-    EXPECT_TRUE(unique.connectionReason().isEmpty());
-    // The data layer's own NotConnected code doesn't count as a connection failure, despite its
-    // name.
-    EXPECT_FALSE(Error(Error::NotConnected, 0, QStringLiteral("x")).isConnection());
+        SCOPED_TRACE(codes.back());
+        expectKind(e, Kind::Lost, Lost);
+    }
+}
+
+TEST(ConnectionFailure, TheCodesOfAShutdownAndOfARefusedLoginAreNoLostConnection)
+{
+    expectKind(Error({ isc_shutdown }, -902, QStringLiteral("database /d/gal.fdb shutdown")),
+        Kind::ShutDown, ShutDown);
+    // The embedded engine checks no password, so without a server only this check covers a
+    // refused login.
+    expectKind(Error({ isc_login }, -902, QStringLiteral("user name and password not defined")),
+        Kind::LoginRefused, WrongPassword);
+}
+
+TEST(ConnectionFailure, RefusedDataAndTheLayersOwnErrorsAreNoConnectionFailures)
+{
+    struct Refusal {
+        long code;
+        int sqlCode;
+    };
+    const Refusal refusals[] = {
+        { isc_unique_key_violation, -803 },
+        { isc_foreign_key, -530 },
+        { isc_deadlock, -913 },
+        { isc_lock_conflict, -901 },
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.code);
+        expectKind(Error(r.code, r.sqlCode, QStringLiteral("refused")), Kind::Other, {});
+    }
+    // The data layer's codes, from the first to the last. NotConnected doesn't count as a
+    // connection failure either, despite its name.
+    for (long code = Error::NotConnected; code <= Error::NotStorable; ++code) {
+        SCOPED_TRACE(code);
+        expectKind(Error(code, 0, QStringLiteral("x")), Kind::Other, {});
+    }
 }
 
 } // namespace
